The demo desktop shows no legible text. Titles, labels, editor lines, dialog messages and even the clock are hashed dot patterns, so nobody can judge by eye whether the text arrives intact or which second a frame shows. All text should be readable: real names on windows, icons and buttons, word-like editor lines with "--" before comments, true digits in the line numbers, and a clock shown as 09:41:00 that wraps at midnight. Frames must stay reproducible, and the reported scroll and repeating tiles must remain correct.

Every piece of text on the desktop ends up in Painter::glyph, which takes a 32-bit code and hashes it into a dot pattern. The lambda third mixes the code with a few salts, and GLYPH_STEM adds a solid left column so that the result resembles a letter. That is text-like at a glance, but no code corresponds to a character. The word function makes it plainer still: its caller passes a seed and a length, never a string.

The digits suffer most. The number function does correct decimal arithmetic and then draws code 200 + value % 10, which is just another hash pattern. The clock for frame 75 packs 34935 seconds into 94215 and asks for six digits. The viewer gets six patterns for the codes 200, 209, 204, 202, 201 and 205. The right time is computed, but nobody can read it off the screen.

This matters because the picture exists to be looked at after it has travelled through a decoder. With noise for text, a column lost from a glyph or a line shifted by one pixel looks as plausible as the correct picture. With known words, the eye spots such damage at once. A readable clock also tells which frame is on the screen, since it gains one second a frame.

I want a small built-in font rather than anything from the platform. Text rendered by a system would differ between machines, and the frames have to come out the same every time. A 5 x 7 shape already fits the 6 x 10 cell that glyph draws into, so the cell size and the blank row above each glyph can stay. Capitals, digits, the hyphen, the full stop and the colon are enough for the texts I have in mind, which makes 39 shapes.

For the table I write each shape as one binary literal with seven groups of five digits, top row first. The current bit order puts bit 0 at the top left, which would make such literals read mirrored and upside down. I therefore turn the order round: bit 34 is the top left cell and bit 0 the bottom right, and the test in the loop shifts by 34 - row * 5 - col. A mistake in a letter can then be found by reading its literal. Hex bytes per row would work as well, but they hide the shape.

The lookup is a linear std::find_if over FONT. Indexing by character would be faster, but it needs separate ranges for digits, capitals and punctuation, and 39 comparisons per character are small next to filling the pixels of the picture. A character that FONT lacks leaves its cell untouched. That gives the space for free, and it also means that a lower-case letter in a label would vanish silently, so the labels have to stay in capitals.

With a real font, word is the wrong interface. I replace it with write, which takes a std::string_view and returns the x after the last cell, as word does, so the editor can go on chaining words. Beside it I want writeCentred for text inside a button or under an icon. It leaves out the blank sixth column of the last cell when it computes the width. For CANCEL that is 35 pixels, and between x + 118 and x + 180 the text starts at x + 131, exactly where the hashed word starts now.

The editor needs many lines of text that depend on the line number only. A fixed document would run out, because the scroll offset grows with the frame number. I keep the hash mix(line * 64 + w, 5) and let it choose a word from a list instead of seeding dots. The number of words per line still comes from h, so the variety remains. The lists read as a made-up query listing, which suits a font with capitals only.

Colours in the editor keep their meaning. A line whose keyword flag is set opens with an entry of KEYWORDS in blue, and other words come from NAMES. A comment line starts with "--" in green and draws from NAMES throughout, even if its keyword flag is also set, because the present colour rule already lets the comment win. None of these choices looks at the scroll offset, so a line keeps the same pixels while it moves up, which the reported scroll depends on.

The dialog needs more care. The header promises that wherever a tile key appears, its area shows the same pixels, and the rows above the progress bar are reported as such tiles. So the title, the three message lines and the button must be constant. A live count of copied files would be tempting there, but it would break that promise. I use fixed strings and put a warning above DIALOG_LINES. The longest line has 17 characters, against 20 for the longest one today, so it ends at x + 164.

Space is the other constraint. In the editor the leftmost title button starts 54 pixels before window.right, while the title starts 8 pixels after window.left. QUERY.SQL - EDITOR takes 18 cells, or 108 pixels, so the window must be at least 170 pixels wide to keep the two apart. That still has to be checked against the smallest desktop of 320 pixels. On the icon pages the clip ends at x + 48 and the text starts at x + 18, so exactly five cells fit and longer words lose their tail cleanly.

The clock becomes three pairs of digits with colons, eight cells in all, ending at width - 10 as now. It therefore starts at width - 58, which is still clear of the taskbar buttons, because these end more than 80 pixels from the right edge. Frame 75 then reads 09:42:15. I draw each pair with number, which already writes leading zeros, rather than building a string first.

A readable clock also exposes a quirk that the noise hides. The hours are never reduced, so frame 51539 gives 23:59:59 and frame 51540 gives the digits 240000. I take the seconds modulo 24 * 3600, so that frame 51540 shows 00:00:00. Frames before midnight keep the same hours, minutes and seconds.

Callers still get a picture of the same size through frame(index), but its pixels differ, so a test holding stored pixels or checksums would need new ones. The session and the end-to-end test take their pictures from DemoDesktop itself, so both sides of a comparison probably change together. A test should pin that two requests for one frame agree, that a tile key always shows equal pixels, and that uncovered editor text moves up by the reported step. It could also compare the digit cells of the clock in two frames 60 seconds apart, where the seconds must match and the minutes must differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace sender {
 
@@ -52,8 +53,55 @@
     return {std::int16_t(b.left), std::int16_t(b.top), std::int16_t(b.right), std::int16_t(b.bottom)};
 }
 
-// Column 0 of every row of a 5 x 7 glyph: bit 5 x row.
-constexpr std::uint64_t GLYPH_STEM = 0x42108421ull;
+// One character of the font: its 5 x 7 cells as seven groups of five bits, top row first and the
+// leftmost column highest, so that the digits of the literal read like the rows of the shape.
+struct FontGlyph {
+    char code;
+    std::uint64_t bits;
+};
+
+// Capitals, digits and the punctuation that the desktop's texts use.
+constexpr FontGlyph FONT[] = {
+    {'-', 0b00000'00000'00000'11111'00000'00000'00000},
+    {'.', 0b00000'00000'00000'00000'00000'01100'01100},
+    {':', 0b00000'01100'01100'00000'01100'01100'00000},
+    {'0', 0b01110'10001'10011'10101'11001'10001'01110},
+    {'1', 0b00100'01100'00100'00100'00100'00100'01110},
+    {'2', 0b01110'10001'00001'00010'00100'01000'11111},
+    {'3', 0b11111'00010'00100'00010'00001'10001'01110},
+    {'4', 0b00010'00110'01010'10010'11111'00010'00010},
+    {'5', 0b11111'10000'11110'00001'00001'10001'01110},
+    {'6', 0b00110'01000'10000'11110'10001'10001'01110},
+    {'7', 0b11111'00001'00010'00100'01000'01000'01000},
+    {'8', 0b01110'10001'10001'01110'10001'10001'01110},
+    {'9', 0b01110'10001'10001'01111'00001'00010'01100},
+    {'A', 0b01110'10001'10001'11111'10001'10001'10001},
+    {'B', 0b11110'10001'10001'11110'10001'10001'11110},
+    {'C', 0b01110'10001'10000'10000'10000'10001'01110},
+    {'D', 0b11110'10001'10001'10001'10001'10001'11110},
+    {'E', 0b11111'10000'10000'11110'10000'10000'11111},
+    {'F', 0b11111'10000'10000'11110'10000'10000'10000},
+    {'G', 0b01110'10001'10000'10111'10001'10001'01110},
+    {'H', 0b10001'10001'10001'11111'10001'10001'10001},
+    {'I', 0b01110'00100'00100'00100'00100'00100'01110},
+    {'J', 0b00111'00010'00010'00010'00010'10010'01100},
+    {'K', 0b10001'10010'10100'11000'10100'10010'10001},
+    {'L', 0b10000'10000'10000'10000'10000'10000'11111},
+    {'M', 0b10001'11011'10101'10101'10001'10001'10001},
+    {'N', 0b10001'10001'11001'10101'10011'10001'10001},
+    {'O', 0b01110'10001'10001'10001'10001'10001'01110},
+    {'P', 0b11110'10001'10001'11110'10000'10000'10000},
+    {'Q', 0b01110'10001'10001'10001'10101'10010'01101},
+    {'R', 0b11110'10001'10001'11110'10100'10010'10001},
+    {'S', 0b01111'10000'10000'01110'00001'00001'11110},
+    {'T', 0b11111'00100'00100'00100'00100'00100'00100},
+    {'U', 0b10001'10001'10001'10001'10001'10001'01110},
+    {'V', 0b10001'10001'10001'10001'10001'01010'00100},
+    {'W', 0b10001'10001'10001'10101'10101'10101'01010},
+    {'X', 0b10001'10001'01010'00100'01010'10001'10001},
+    {'Y', 0b10001'10001'01010'00100'00100'00100'00100},
+    {'Z', 0b11111'00001'00010'00100'01000'10000'11111},
+};
 
 // Draws into a picture, never outside its clip box.
 class Painter {
@@ -83,31 +131,35 @@
         fill({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, face);
     }
 
-    // A glyph-like 5 x 7 pattern in a 6 x 10 cell; code picks the pattern.
-    void glyph(int x, int y, std::uint32_t code, Colour colour) const {
-        // About a third of the 35 cells set, and a stem: text-like at a glance.
-        const auto third = [code](std::uint32_t salt) {
-            // ANDing one hash with the OR of two others sets a bit with a chance of 1/2 x 3/4 =
-            // 3/8.
-            return std::uint64_t(mix(code, salt) & (mix(code, salt + 1) | mix(code, salt + 2)));
-        };
-        // 35 cells don't fit one 32-bit hash, so the second supplies bits 32 to 34, the last three
-        // cells of the bottom row.
-        const std::uint64_t bits = third(0x61) | third(0x71) << 32 | GLYPH_STEM;
+    // A character of FONT in a 6 x 10 cell. Any other character, such as the space, draws nothing.
+    void glyph(int x, int y, char code, Colour colour) const {
+        const FontGlyph* found = std::find_if(std::begin(FONT), std::end(FONT),
+                                              [code](const FontGlyph& g) { return g.code == code; });
+        if (found == std::end(FONT)) return;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
-                // Bit row * 5 + col is the cell, from bit 0 at the top left to bit 34 at the
-                // bottom right. The extra 1 in y leaves a blank row above the glyph.
-                if (bits >> (row * 5 + col) & 1) fill({x + col, y + row + 1, x + col + 1, y + row + 2}, colour);
+                // Bit 34 is the cell at the top left and bit 0 the one at the bottom right. The
+                // extra 1 in y leaves a blank row above the glyph.
+                if (found->bits >> (34 - row * 5 - col) & 1) {
+                    fill({x + col, y + row + 1, x + col + 1, y + row + 2}, colour);
+                }
             }
         }
     }
 
-    // A word of chars glyphs of seeded codes; returns the x after it.
-    int word(int x, int y, std::uint32_t seed, int chars, Colour colour) const {
-        // The remainder keeps text codes below 96, apart from the codes 200 to 209 that number
-        // uses for digits.
-        for (int i = 0; i < chars; ++i, x += CELL_WIDTH) glyph(x, y, mix(seed, std::uint32_t(i)) % 96, colour);
+    // Writes text centred between left and right.
+    void writeCentred(int left, int right, int y, std::string_view text, Colour colour) const {
+        // The blank last column of the last cell doesn't count towards the width.
+        const int width = int(text.size()) * CELL_WIDTH - 1;
+        write(left + (right - left - width) / 2, y, text, colour);
+    }
+
+    // Writes text from x on, one cell a character; returns the x after it.
+    int write(int x, int y, std::string_view text, Colour colour) const {
+        for (const char code : text) {
+            glyph(x, y, code, colour);
+            x += CELL_WIDTH;
+        }
         return x;
     }
 
@@ -116,7 +168,7 @@
         // Works from the last digit leftwards and draws leading zeros: 42 in 4 digits shows as
         // 0042, while digits beyond the count are dropped.
         for (int i = 1; i <= digits; ++i, value /= 10) {
-            glyph(x - i * CELL_WIDTH, y, 200 + value % 10, colour);
+            glyph(x - i * CELL_WIDTH, y, char('0' + value % 10), colour);
         }
     }
 
@@ -152,6 +204,26 @@
 constexpr int DIALOG_HEIGHT = DIALOG_CONSTANT_ROWS + 12;
 constexpr int ANIMATION_PHASES = 4;
 constexpr std::uint32_t DIALOG_KEY = 100;
+
+// All texts keep to the characters of FONT, which has no lower case.
+constexpr std::string_view ICON_LABELS[] = {"UPDATES", "QUERIES", "REPORTS", "INVOICES",
+                                            "MUSIC",   "PHOTOS",  "ARCHIVE", "TOOLS"};
+// The editor shows a made-up query listing: lines of NAMES, some of them opened by a keyword.
+constexpr std::string_view KEYWORDS[] = {"SELECT", "INSERT", "UPDATE", "DELETE",
+                                         "CREATE", "WHERE",  "FROM",   "JOIN"};
+constexpr std::string_view NAMES[] = {
+    "ID",     "DATE",    "NAME",     "CITY",     "YEAR",     "TOTAL",    "PRICE",
+    "STOCK",  "COUNT",   "REGION",   "ORDERS",   "AMOUNT",   "STATUS",   "INVOICE",
+    "CUSTOMER", "PRODUCTS", "SUPPLIER", "SHIPMENT", "QUANTITY", "WAREHOUSE"};
+// These lie on the dialog's repeating tiles, so they must not change with the frame.
+constexpr std::string_view DIALOG_LINES[] = {"COPYING 128 FILES", "FROM: PROJECTS", "TO: BACKUP"};
+constexpr std::string_view TASK_LABELS[] = {"QUERY.SQL", "FILE COPY"};
+
+// The entry that a hash or a running number selects; numbers past the end start over.
+template <std::size_t N>
+std::string_view pick(const std::string_view (&words)[N], std::uint32_t number) {
+    return words[number % N];
+}
 
 void drawBackground(const Painter& p, int width, int height) {
     for (int band = 0; band < height; band += 4) {
@@ -185,15 +257,19 @@
         const Painter page = p.within({x + 16, y + 12, x + 48, y + 52});
         // The fill names the whole tile, but the page's clip cuts it down to the 32 x 40 sheet.
         page.fill(tile, rgb(248, 248, 248));
-        for (int line = 0; line < 4; ++line) page.word(x + 18, y + 14 + 9 * line, mix(index, line), 5, rgb(40, 40, 40));
-    }
-    p.word(x + 8, y + DemoDesktop::TILE_SIDE + 2, mix(index, 99), 8, rgb(255, 255, 255));
+        // The clip ends after five cells, so longer words show their first five characters.
+        for (int line = 0; line < 4; ++line) {
+            page.write(x + 18, y + 14 + 9 * line, pick(NAMES, mix(index, line)), rgb(40, 40, 40));
+        }
+    }
+    p.writeCentred(x, x + DemoDesktop::TILE_SIDE, y + DemoDesktop::TILE_SIDE + 2,
+                   pick(ICON_LABELS, std::uint32_t(index)), rgb(255, 255, 255));
 }
 
 void drawEditor(const Painter& p, const Box& window, int scroll) {
     p.frame(window, rgb(122, 122, 122), rgb(255, 255, 255));
     p.fill({window.left + 1, window.top + 1, window.right - 1, window.top + TITLE_HEIGHT}, rgb(45, 90, 160));
-    p.word(window.left + 8, window.top + 4, 7, 14, rgb(255, 255, 255));
+    p.write(window.left + 8, window.top + 4, "QUERY.SQL - EDITOR", rgb(255, 255, 255));
     for (int b = 1; b <= 3; ++b) {
         const int right = window.right - 4 - (b - 1) * 18;
         p.frame({right - 14, window.top + 4, right, window.top + 16}, rgb(20, 40, 80), rgb(200, 210, 230));
@@ -219,13 +295,15 @@
         const bool keyword = (h >> 12) % 3 == 0;
         // Indents by 0, 12, 24 or 36 pixels, two character cells a level.
         int x = content.left + GUTTER_WIDTH + 4 + Painter::CELL_WIDTH * int((h >> 3) % 4) * 2;
+        if (comment) x = text.write(x, top + 1, "--", rgb(0, 128, 0)) + Painter::CELL_WIDTH;
         const int words = 1 + int((h >> 5) % 7);
         for (int w = 0; w < words && x < content.right; ++w) {
-            const Colour colour = comment ? rgb(0, 128, 0)
-                                  : (keyword && w == 0) ? rgb(0, 0, 192)
-                                                        : rgb(30, 30, 30);
-            const int chars = 2 + int(mix(std::uint32_t(line), 10 + w) % 8);
-            x = text.word(x, top + 1, mix(std::uint32_t(line) * 64 + w, 5), chars, colour) + Painter::CELL_WIDTH;
+            // A comment stays a comment even if its hash also asks for a keyword.
+            const bool leading = keyword && !comment && w == 0;
+            const Colour colour = comment ? rgb(0, 128, 0) : leading ? rgb(0, 0, 192) : rgb(30, 30, 30);
+            const std::uint32_t choice = mix(std::uint32_t(line) * 64 + std::uint32_t(w), 5);
+            const std::string_view word = leading ? pick(KEYWORDS, choice) : pick(NAMES, choice);
+            x = text.write(x, top + 1, word, colour) + Painter::CELL_WIDTH;
         }
     }
 }
@@ -233,13 +311,13 @@
 void drawDialog(const Painter& p, int x, int y, int frame) {
     p.frame({x, y, x + DIALOG_WIDTH, y + DIALOG_HEIGHT}, rgb(90, 90, 90), rgb(228, 228, 228));
     p.fill({x + 1, y + 1, x + DIALOG_WIDTH - 1, y + TITLE_HEIGHT}, rgb(30, 110, 60));
-    p.word(x + 8, y + 4, 21, 12, rgb(255, 255, 255));
+    p.write(x + 8, y + 4, "FILE COPY", rgb(255, 255, 255));
     p.frame({x + 172, y + 4, x + 186, y + 16}, rgb(90, 20, 20), rgb(192, 64, 64));
     p.fill({x + 12, y + 26, x + 28, y + 30}, rgb(208, 152, 32));
     p.fill({x + 12, y + 30, x + 52, y + 62}, rgb(232, 184, 48));
-    for (int line = 0; line < 3; ++line) p.word(x + 62, y + 32 + 14 * line, 40 + line, 14 + 3 * line % 7, rgb(48, 48, 48));
+    for (int line = 0; line < 3; ++line) p.write(x + 62, y + 32 + 14 * line, DIALOG_LINES[line], rgb(48, 48, 48));
     p.frame({x + 118, y + 96, x + 180, y + 118}, rgb(112, 112, 112), rgb(244, 244, 244));
-    p.word(x + 131, y + 102, 31, 6, rgb(20, 20, 20));
+    p.writeCentred(x + 118, x + 180, y + 102, "CANCEL", rgb(20, 20, 20));
 
     // Grows by 7 pixels a frame from 0 to 168 and starts over after 25 frames, staying inside the
     // 174 pixels between the borders. This is the only part of the dialog that depends on frame.
@@ -254,20 +332,24 @@
     p.fill({0, top, width, height}, rgb(28, 36, 48));
     p.fill({0, top, width, top + 1}, rgb(58, 70, 88));
     p.frame({4, top + 4, 68, top + 20}, rgb(20, 80, 30), rgb(46, 125, 50));
-    p.word(12, top + 7, 51, 8, rgb(255, 255, 255));
+    p.writeCentred(4, 68, top + 7, "START", rgb(255, 255, 255));
     // A button is drawn only if it ends more than 80 pixels from the right edge, clear of the
     // clock. At width 320 the first ends at 180 < 240, but the second would end at 290 and is left
     // out.
     for (int b = 0; b < 2 && 80 + 110 * b + 100 < width - 80; ++b) {
         p.frame({80 + 110 * b, top + 4, 180 + 110 * b, top + 20}, rgb(20, 26, 36), rgb(42, 52, 68));
-        p.word(88 + 110 * b, top + 7, 60 + b, 12, rgb(210, 210, 210));
-    }
-    // The clock starts at 9:41:00 and gains one second a frame.
-    const std::uint32_t seconds = 9 * 3600 + 41 * 60 + std::uint32_t(frame);
-    // Packs hours, minutes and seconds into decimal digit pairs: frame 75 is 34935 seconds, giving
-    // 15 + 4200 + 90000 = 94215, shown as 094215.
-    p.number(width - 10, top + 7, seconds % 60 + seconds / 60 % 60 * 100 + seconds / 3600 * 10000, 6,
-             rgb(255, 255, 255));
+        p.write(88 + 110 * b, top + 7, TASK_LABELS[b], rgb(210, 210, 210));
+    }
+    // The clock starts at 09:41:00, gains one second a frame and goes from 23:59:59 to 00:00:00.
+    const std::uint32_t seconds = (9 * 3600 + 41 * 60 + std::uint32_t(frame)) % (24 * 3600);
+    // Drawn from the right, each pair of digits followed by a colon except the last: frame 75 is
+    // 34935 seconds, shown as 09:42:15.
+    const std::uint32_t pairs[] = {seconds % 60, seconds / 60 % 60, seconds / 3600};
+    for (int i = 0; i < 3; ++i) {
+        const int end = width - 10 - 3 * Painter::CELL_WIDTH * i;
+        p.number(end, top + 7, pairs[i], 2, rgb(255, 255, 255));
+        if (i > 0) p.glyph(end, top + 7, ':', rgb(255, 255, 255));
+    }
 }
 
 }  // namespace
